zmd stats lists every planet in scope, so the few whose script has values read back cut or responses too wide are buried among those that fit. Add an --over-limit switch that lists only the planets and groups with such values, in text and JSON, while the total still counts the whole scope.

Stats collects a PlanetCounts for each planet in scope, sums them into total, and then hands the whole planets vector to the JSON or the text output. StatsArgs has only the json switch beside the shared scope options, so nothing narrows the listing. The data for it already exists: TextCounts carries overLength and overWidth, and both planets and groups hold a TextCounts. Someone looking for the scripts that break a limit has to scan every line for them.

I filter the planets vector once, after the total is summed and before the output splits on a.json. Skipping planets inside each print loop would need the same test twice in the JSON branch and twice in the text branch, and these could drift apart. Filtering before the sum would make the total describe only the problem planets, which is a different and less useful number. Groups need the same filter, since a listed planet probably has many groups that fit. The comment saying that JSON always lists the groups has to be reworded, because the switch now drops some of them.

The total line needs care. Today it depends on planets.size() != 1, on the grounds that a single planet's line would be repeated. After filtering, one remaining planet out of several is not the whole scope, so the condition has to use the number counted before the filter. If the only planet counted fits its limits, the text output would otherwise be empty, so the total is printed then too.

Take three planets of which one has overWidth 2. Today the text output has three planet lines and a total; with --over-limit it has that one planet's line and the same total. For a single chosen planet with both counts 0, today's output is its line and its group lines, and with the switch it is just the total line. Tests should pin down both cases, an empty planets array beside a full total in JSON, and unchanged output without the switch.

@@ -17,9 +17,10 @@
 
 using platform::Cp1252ToUtf8;
 
-// The scope options shared with the other script commands, plus the --json switch.
+// The scope options shared with the other script commands, plus the --json and --over-limit switches.
 struct StatsArgs : ScopeArgs {
   bool json = false;
+  bool overLimit = false;
 };
 
 // Uses the singular only for exactly 1, so 0 gives "0 words" and 1 gives "1 word".
@@ -73,8 +74,16 @@
   writing::TextCounts total;
   // The grand total is summed from each planet's total rather than recounted from the scripts.
   for (const auto& p : planets) total.Add(p.total);
-  // Text output shows per-group lines only when a single planet was chosen, whereas JSON always
-  // lists the groups.
+  const std::size_t counted = planets.size();
+  // --over-limit narrows what is listed, in text and in JSON alike; the total still covers every
+  // planet counted.
+  if (a.overLimit) {
+    const auto fits = [](const writing::TextCounts& c) { return c.overLength == 0 && c.overWidth == 0; };
+    std::erase_if(planets, [&](const auto& p) { return fits(p.total); });
+    for (auto& p : planets) std::erase_if(p.groups, [&](const auto& g) { return fits(g.counts); });
+  }
+  // Text output shows per-group lines only when a single planet was chosen, whereas JSON lists the
+  // groups whatever the scope.
   const bool groups = a.planet != 0;
   if (a.json) {
     nlohmann::json j;
@@ -104,9 +113,9 @@
               << Summary(g.counts) << "\n";
     }
   }
-  // The total line is left out when exactly one planet was counted, because it would repeat that
-  // planet's line. It is printed when no planets were counted.
-  if (planets.size() != 1) ctx.out << "total: " << Summary(total) << "\n";
+  // The total line is left out when the only planet counted is listed, because it would repeat that
+  // planet's line. It is printed when no planets were counted or --over-limit left none to list.
+  if (counted != 1 || planets.empty()) ctx.out << "total: " << Summary(total) << "\n";
 }
 
 }  // namespace
@@ -121,6 +130,8 @@
   stats->add_option("GAME_FOLDER", s->folder)->required();
   AddScopeOptions(stats, *s);
   stats->add_flag("--json", s->json, "the counts as JSON, per planet and per group");
+  stats->add_flag("--over-limit", s->overLimit,
+                  "list only the planets and groups with values read back cut or responses too wide; the total counts all");
   AddSavedFlag(stats, ctx);
   stats->callback([&ctx, s] { Stats(ctx, *s); });
 }
